The window probe sums up the idle window in one figure, the CPU percentage. When that figure rises, nothing tells whether the window keeps repainting, whether its own thread keeps waking up or whether a worker does, so each regression has to be hunted down by hand. The idle part of the JSON line should also give the wake-ups per second of the whole process and of the window's thread, and the number of repaints per widget class. The idle rates, the CPU percentage included, should relate to the time that really passed, not the time asked for. The existing keys keep their names and order.

The idle measurement today reads the process's CPU seconds, runs the event loop for `idle_seconds * 1000` milliseconds, reads the CPU seconds again and divides the difference by `idle_seconds`. The result goes out as `idleCpuPercent`. That figure answers whether the idle window costs something, but not what the cost consists of. Two very different faults, a label that redraws itself on a timer and a worker that polls too eagerly, can both come out as the same small percentage.

The missing facts are cheap to get. `getrusage`, which `cpu_seconds` already calls, also fills in `ru_nvcsw`, the number of voluntary context switches. Each of those is a thread that goes to sleep and has to be woken again, which is what an idle program should do rarely. The present code throws that field away, so I replace `cpu_seconds` with `usage_of`, which returns the CPU seconds and the wake-ups together in a small `Usage` struct.

The process total alone does not say who wakes up. As far as I know the program, its main window has a session follower that polls the manager, as well as workers for background jobs, so the distinction matters here. `usage_of` therefore takes the `who` argument of `getrusage`: `RUSAGE_SELF` covers all threads, and `RUSAGE_THREAD` covers the calling one. The measurement runs on the main thread, which is also the thread that runs the event loop, so the second value belongs to the window's thread. A high total beside a low thread value points at a worker.

Repaints need a different source. An event filter on the root widget would see only the paint events of the root itself, and a label or a progress line inside it would go unnoticed. A filter on the application object sees the events of every object in the main thread. `RepaintCounter` is such a filter, and it counts by the class name from `metaObject()`, which is usually enough to find the culprit. A widget class without `Q_OBJECT` is counted under its nearest base class that has the macro, which I accept.

I considered widening `FirstPaint` so that one filter does both jobs. That would put a filter on the application during start-up, where it would run for every event, and start-up is exactly what `firstPaintMs` measures. It would also collect the paints of start-up, which would have to be cleared before the idle stretch. A separate counter that lives only inside `measure_idle` avoids both problems: it is installed right before the stretch, and Qt drops it from the application's filters when it is destroyed at the end of the function.

The counter checks `isWidgetType()` as well as the event type. In Qt 6 the native window object behind a top-level widget can receive a `QEvent::Paint` of its own, and without the check one repaint of the window could be counted twice under two names. The filter passes every event on to `QObject::eventFilter`, so the widgets still paint as they would without it.

The divisor deserves attention too. `QTimer::singleShot` chooses a coarse timer for intervals of two seconds and more, and Qt allows a coarse timer to miss its target by about five percent. The present code divides by the requested seconds regardless. With more rates coming in, I would rather divide all of them by the time that really passed, so `measure_idle` takes it from a `QElapsedTimer`. Forcing a precise timer would be another way, but it would still leave out any delay between the timer firing and the loop returning.

Take a run with the argument 10 in which the loop returns after 10.4 seconds and the process has used 0.052 CPU seconds. The present lines compute 0.052 / 10 * 100 and print 0.52. The new lines compute 0.052 / 10.4 * 100 and print 0.5. If `ru_nvcsw` grows by 208 for the process and by 52 for the main thread in that time, the line also gives 20 and 5 wake-ups per second. Ten paint events on a `QLabel` appear as `{"QLabel":10}`, and a window that paints nothing gives `{}`.

An argument of 0 is an edge case that the present code handles badly. It divides by zero, so the percentage comes out as infinity or not a number, and neither is valid JSON. With the measured time as divisor the result is a finite number, because a short time still passes while the loop starts and quits. Such a figure says little about an idle window, but whoever reads the line can at least parse it.

The probe is not free of cost itself. Its own timer ends the stretch, and that accounts for about one wake-up of the window's thread, or 0.1 per second over ten seconds. I state that in the comment on `measure_idle` instead of subtracting it, since a correction would suggest a precision that the kernel counter does not have. For the same reason I do not split the stretch into samples of one second: each sample would add a wake-up of its own.

For the output I leave the three existing keys where they are and append the new ones, so a script that reads the line by key keeps working. The only existing value that shifts is `idleCpuPercent`, by the ratio of requested to real time. The repaint counts form a nested object, and `nlohmann::json`, which the window's own header already uses, writes it from the map, including the quoting and the empty case. The description at the top has to mention the new figures as well.

A check of the probe should parse the line as JSON and look for all six keys, with `idleRepaints` being an object. It can also pin that the window thread's wake-ups do not exceed those of the process by more than a rounding margin, because the process total includes that thread. Absolute values do not belong in such a check, since they depend on the machine and on the platform plugin. The order of the readings keeps that comparison sound only approximately, as the process is read first both before and after the stretch.

@@ -1,6 +1,8 @@
 // window-probe: what the main window costs. Opens it at 1000 x 600 and prints one JSON line: the
 // time from the process's start to the window's first painted frame, the resident memory once it is
-// shown and has settled, and the CPU it uses while it sits idle for the given number of seconds.
+// shown and has settled, and what it does while it sits idle for the given number of seconds: the
+// CPU it uses, how often per second its threads wake up (all of them together, and the window's
+// own thread), and how often its widgets repaint, by widget class.
 // Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 //   window-probe IDLE_SECONDS
 #include <sys/resource.h>
@@ -8,12 +10,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -47,12 +52,19 @@
     return 0.0;
 }
 
-double cpu_seconds()
+struct Usage {
+    double cpu_seconds = 0.0;
+    long wakeups = 0;  // voluntary context switches: a thread went to sleep, to be woken again
+};
+
+// What was used so far by the whole process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+Usage usage_of(int who)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ::getrusage(who, &usage);
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 // Runs the event loop for the given time, as the program's own loop runs while nobody touches the
@@ -78,6 +90,47 @@
     }
 };
 
+// Installed on the application: counts the paint events of every widget, by the widget's class.
+class RepaintCounter : public QObject {
+public:
+    std::map<std::string, int> by_class;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++by_class[watched->metaObject()->className()];
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct IdleCost {
+    double cpu_percent = 0.0;
+    double wakeups_per_second = 0.0;
+    double window_thread_wakeups_per_second = 0.0;
+    std::map<std::string, int> repaints;
+};
+
+// Lets the window sit idle for about the given time; the rates are over the time that really
+// passed. The probe's own timer, which ends the stretch, is one of the wake-ups.
+IdleCost measure_idle(int milliseconds)
+{
+    RepaintCounter counter;
+    qApp->installEventFilter(&counter);
+    const Usage process_before = usage_of(RUSAGE_SELF);
+    const Usage thread_before = usage_of(RUSAGE_THREAD);
+    QElapsedTimer clock;
+    clock.start();
+    run_event_loop_for(milliseconds);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const Usage process = usage_of(RUSAGE_SELF);
+    const Usage thread = usage_of(RUSAGE_THREAD);
+    return {(process.cpu_seconds - process_before.cpu_seconds) / seconds * 100.0,
+            static_cast<double>(process.wakeups - process_before.wakeups) / seconds,
+            static_cast<double>(thread.wakeups - thread_before.wakeups) / seconds, counter.by_class};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +149,12 @@
         }
         run_event_loop_for(1000);  // start-up work (the runtime folder, the library) settles
         const double resident = resident_mib();
-        const double cpu_before = cpu_seconds();
-        run_event_loop_for(idle_seconds * 1000);
-        const double idle_cpu = (cpu_seconds() - cpu_before) / idle_seconds * 100.0;
+        const IdleCost idle = measure_idle(idle_seconds * 1000);
         std::cout << "{\"firstPaintMs\": " << first_paint.at_ms << ", \"residentMiB\": " << resident
-                  << ", \"idleCpuPercent\": " << idle_cpu << "}\n";
+                  << ", \"idleCpuPercent\": " << idle.cpu_percent
+                  << ", \"idleWakeupsPerSecond\": " << idle.wakeups_per_second
+                  << ", \"idleWindowThreadWakeupsPerSecond\": " << idle.window_thread_wakeups_per_second
+                  << ", \"idleRepaints\": " << nlohmann::json(idle.repaints).dump() << "}\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
